When an inviter's name is too long for a sealed emoji invite, it can be cut in the middle of a joined emoji or just before its skin tone or variation selector, so the friend receives a broken name. Such an emoji should be left out whole when the name has room for something before it.

When a token is longer than LONGEST_WHOLE_TOKEN, seal_emoji_invite shortens the name with base::cut_at_char_boundary at MAX_NAME_IN_SEALED_INVITE, which is 96 bytes. That function only promises not to end inside a UTF-8 sequence. Many emoji consist of several code points: parts joined by U+200D, a base followed by a skin tone from U+1F3FB to U+1F3FF, or a base followed by U+FE0F. A cut between two of those code points is valid UTF-8, but it leaves a different emoji or a dangling joiner in the sealed name.

Take a name of four family emoji, each made of four 4-byte people and three 3-byte joiners, so 25 bytes each and 100 in total. Today the cut lands at byte 96, just before the last person, so kept is 144 and the name ends in U+200D. With the new rule the fourth family is dropped, the name keeps 75 bytes and kept is 123. Similarly, 92 ASCII bytes followed by a thumbs-up and a skin tone keep 96 bytes today, which loses the tone; they will keep 92.

Stripping a trailing U+200D after the existing cut would be smaller, but it would still turn a family of four into a family of three and would miss the skin tone. I prefer to walk the name with base::decode_next and remember the last position, at most 96, where a code point neither extends the previous one nor follows a joiner. For plain text this is the same position as before, so the example in the comment, 94 ASCII bytes and one 4-byte emoji, still gives 142. Flags made of two regional indicators are outside this rule and are cut as they are now.

One edge case needs care: a single sequence longer than 96 bytes has no earlier position to fall back to, and an empty name would make the token shorter than the minimum. In that case I keep the present cut between code points. The code is hashed from the plaintext, so an affected name gets a different code from now on, while opening does no cutting and existing records are unaffected. Tests should pin both examples, the 94-byte case and the single overlong sequence.

@@ -99,6 +99,24 @@
 // U+200B is not White_Space, so the three are named here.
 bool skippable(char32_t c) { return base::is_white_space(c) || c == 0xFE0E || c == 0xFE0F || c == 0x200B; }
 
+// Cuts a valid name longer than MAX_NAME_IN_SEALED_INVITE to that size, but not before U+FE0F or a
+// skin tone, nor beside the joiner U+200D: such an emoji is left out whole. When the name starts
+// with one that is itself too long, the cut falls between two of its code points.
+std::string_view cut_name(std::string_view name) {
+  std::size_t kept = 0;
+  bool joined = false;  // the code point before was U+200D
+  for (std::size_t pos = 0; pos <= MAX_NAME_IN_SEALED_INVITE;) {
+    const std::size_t start = pos;
+    const auto c = base::decode_next(name, pos);
+    if (!c) break;
+    const bool extends = *c == 0x200D || *c == 0xFE0F || (*c >= 0x1F3FB && *c <= 0x1F3FF);
+    if (!joined && !extends) kept = start;
+    joined = *c == 0x200D;
+  }
+  if (kept == 0) return base::cut_at_char_boundary(name, MAX_NAME_IN_SEALED_INVITE);
+  return name.substr(0, kept);
+}
+
 // The expiry is part of the hashed bytes, so the same token with another expiry gets another code.
 EmojiCode code_of(ByteView plaintext) {
   EmojiCode code;
@@ -151,7 +169,7 @@
     if (!base::is_valid_utf8(name)) return fail(std::string(CANNOT_CREATE_CODE));
     // A name of 94 ASCII bytes and one 4-byte emoji has 98 bytes; the emoji would cross byte 96,
     // so 94 bytes stay and kept is 142.
-    kept = TOKEN_HEAD + base::cut_at_char_boundary(name, MAX_NAME_IN_SEALED_INVITE).size();
+    kept = TOKEN_HEAD + cut_name(name).size();
   }
   // Room for the expiry from the start, so that the buffer wiped at the end is the only copy.
   Bytes plaintext;
